When two colliders stay in contact while one of them is switched between solid and trigger, the pair tracker treats the pair as unchanged. The components then get a stay callback of the new kind without ever having had its enter, and the exit of the old kind never arrives. Code that counts touches or holds state between enter and exit is left wrong. A pair kept across such a switch should end as the kind it was and start as the kind it has become, in that order. Pairs whose kind stays the same must behave as before.

Collect compares the pairs it has just built in _next with the ones kept from the previous collection. The phase of a pair in _next depends on one question only: whether _index holds the same Key, that is, the same two colliders. If it does, the pair gets Phase::Stay, otherwise Phase::Enter. Pair also has a Trigger flag, which is read from _isTrigger of both colliders whenever a pair is added, but the comparison never looks at it.

That flag decides which family of callbacks an event raises, because queue copies p.Trigger into the Event and DeliverOne branches on e.Trigger. So two pairs with the same colliders but different flags are different contacts for the components that listen. Collider has a public SetIsTrigger, so the flag can change while the colliders overlap. DropPairsOf is documented for colliders that were disabled or destroyed, so a kept pair probably survives the switch. I still have to check what SetIsTrigger does with pairs in the physics world. If it does drop them, the comparison finds no earlier pair and my change has no effect there.

Take a crate with a dynamic body resting on a platform, where the pair is solid in one collection and the platform is a trigger in the next. Under the present lines _index.count returns 1, so a single Stay event is queued with Trigger true, and the components get OnTriggerStay although OnTriggerEnter never came. The loop over _pairs finds the key in _nextIndex and queues no Exit, so OnCollisionExit is missing. When the crate finally leaves, the stored pair is a trigger pair, so OnTriggerExit is raised and the solid contact is never closed.

With the new lines the same input finds the earlier entry, sees previous.Trigger false against p.Trigger true, and queues an Exit from the previous pair followed by an Enter from the new one. The components get OnCollisionExit, then OnTriggerEnter, and OnTriggerStay from the next collection on. The opposite switch works the same way: OnTriggerExit, then OnCollisionEnter with the contact points of the new pair. If the flag is equal in both collections, the result is one Stay, as today.

Making the flag part of Key would give the same split, but Key is declared in the header, and the Exit would then be queued by the loop over _pairs, after all the Enters. I prefer the Exit directly before the Enter of the same pair, so that a handler closes the old contact before it opens the new one. Another option is to drop the pair as soon as the flag is switched, but that would lose the exit callback, which is half of what is wrong. The comparison already has both pairs at hand, so it is the natural place.

The lookup needs the earlier pair itself, so count becomes find, and the stored position indexes _pairs. This is safe because _index and _pairs still describe the previous collection at that point and are swapped only afterwards. The Exit must be built from the previous pair, since queue takes the kind from its argument. Both pairs point to the same two colliders, and queue reads the generation numbers at that moment, so the Exit and the Enter carry the same ones. If a handler of the Exit disables one of the colliders, the StillValid check should then hold back the Enter.

The loop over _pairs can stay as it is. A pair that changed kind is still present in _nextIndex, so that loop skips it and no second Exit is queued. Since this is easy to misread, I say it in a comment. I also note where the flag is read, and at the branch in DeliverOne that the event's own flag counts and not the current flags of the colliders, because for such an Exit the two differ.

A test should keep two colliders overlapping, switch one with SetIsTrigger between two fixed steps and record the callbacks in order. It should expect the old kind's exit before the new kind's enter, no stay in that step, and one stay of the new kind in the following step. Running it in both directions is worthwhile. A control case without a switch should still record only a stay.

@@ -5,6 +5,9 @@
  * afterwards, when the lists are settled, so handlers may disable or destroy colliders. For that
  * reason an event carries Refs and generation numbers, which are checked again before each
  * callback.
+ *
+ * A pair is either solid or a trigger pair, and each kind has its own callbacks. A pair that
+ * changes its kind while it lasts therefore ends as the old kind and starts as the new one.
  */
 #include "engine/physics/PairTracker.h"
 
@@ -88,6 +91,8 @@
             // An existing entry is left alone, so all points of a pair gather in one Pair, even
             // from several manifolds.
             auto [it, added] = _nextIndex.try_emplace(key, _next.size());
+            // The kind is read anew in each collection, so it can differ from the one the same two
+            // colliders had in the collection before. The comparison below looks for that.
             if (added)
                 _next.push_back(Pair{
                     const_cast<Collider*>(key.A), const_cast<Collider*>(key.B), c0->_isTrigger || c1->_isTrigger, {}});
@@ -108,7 +113,25 @@
     };
     // _index and _pairs still describe the previous collection here. If that held pairs P and Q
     // and the new one holds Q and R, this queues Stay for Q, Enter for R and then Exit for P.
-    for (const Pair& p : _next) queue(_index.count(Key{p.A, p.B}) ? Phase::Stay : Phase::Enter, p);
+    // If Q was solid before and is a trigger pair now, an Exit for the solid Q and an Enter for
+    // the trigger Q take the place of its Stay.
+    for (const Pair& p : _next) {
+        const auto known = _index.find(Key{p.A, p.B});
+        if (known == _index.end()) {
+            queue(Phase::Enter, p);
+            continue;
+        }
+        const Pair& previous = _pairs[known->second];
+        if (previous.Trigger == p.Trigger) {
+            queue(Phase::Stay, p);
+            continue;
+        }
+        // The Exit is made from the previous pair, since the event takes its kind from the pair.
+        // It comes first, so that handlers close the old contact before they open the new one.
+        queue(Phase::Exit, previous);
+        queue(Phase::Enter, p);
+    }
+    // A pair that only changed its kind is in _nextIndex too, so it gets no second Exit here.
     for (const Pair& p : _pairs)
         if (!_nextIndex.count(Key{p.A, p.B})) queue(Phase::Exit, p);
     std::swap(_pairs, _next);
@@ -202,6 +225,8 @@
             }
         }
     };
+    // The event's own kind counts here, not the colliders' present flags: the Exit of a pair that
+    // changed its kind has to reach the callbacks of the kind it had before.
     if (e.Trigger) {
         raise(a, b, nullptr);
         if (StillValid(e)) raise(b, a, nullptr);
